When the sprite or cue check fails, each reported line gives the content file and the name that is not defined, but not where in that file the name stands. In a long file, or one that uses the name several times, whoever fixes it has to search by hand. Each line should also give every place of the name in that file as a JSON pointer, with readable wording when the whole file is just that string. The rules of the search, such as passing over keys, should be covered by tests that need neither content nor assets.

The weakness is in what the search keeps. `collect` walks a JSON value recursively and puts every string that starts with the prefix into a `std::set<std::string>`, after cutting the prefix off. By the time `missing` compares those names with `known`, the only facts left are the file path and the bare name. The line it pushes is therefore the relative path, a colon, the prefix and the name, and nothing more.

That is enough to know that something is wrong, but not enough to go straight to it. Suppose a file `steps.json` holds `{"hit": "cue:thud", "steps": [{"play": "cue:step"}, {"play": "cue:thud"}]}` and the known set is just `step`. The present code reports `steps.json: cue:thud`. The reader does not learn that the name is used twice, so it is easy to correct the first use and be surprised by the second on the next run.

The walk already passes through every key and index on the way to a string, so the position is cheap to carry along. I pass a `json_pointer` down the recursion and replace the set with a map from each name to the list of its places. For the same input the line becomes `steps.json: cue:thud at /hit, /steps/1/play`. The old text is still the start of the new line, so the file and name stay where a reader expects them.

Line numbers would be the obvious alternative, since editors jump to them. However, `readJson` returns a parsed `nlohmann::json`, and what `collect` receives is a tree of values with no source positions. Getting line numbers would mean searching the raw text a second time, and that search would also hit keys, comments and strings that merely contain the name. A JSON pointer comes from the same walk that found the name, so the two cannot disagree.

I use the library's pointer type instead of gluing strings together because of escaping. A key such as `a/b` joined by hand gives `/a/b`, which reads as a key `b` inside `a`. The library writes it as `/a~1b`, which is unambiguous. The `/` operator on `json_pointer` should be available, because `readJson` already relies on the `ignore_comments` argument of `parse`, which arrived in a later release of the library than that operator.

To get keys and indices, the loop has to go through `items()` instead of iterating over the values directly. For an array, `items()` gives the index as a string, so one loop still serves both kinds of structured value. This does put keys within reach of `collect`, which matters because a prefixed name used as a key is deliberately not collected today. The key goes only into the pointer and is never compared with the prefix, so that rule holds, but the comment explaining it has to change because its old justification no longer applies.

One edge case needs a decision. If a whole file is a single string, the pointer is empty and the line would end in a dangling "at". I write `the root` in that case. It cannot be mistaken for a real pointer, since any non-empty JSON pointer starts with a slash.

The comparison itself should be checkable without the file system. At present it sits inside the directory loop of `missing`, so exercising it means having files under `kContent`. I move the part that deals with one value into `missingIn`, which takes a JSON value, the prefix and the known names and returns the finished lines. `missing` keeps the walk and puts the relative path in front of each line. Writing temporary files from the tests would also work, but it would bring cleanup and paths into something that is really a question about a value.

The set of names that count as missing does not change. The prefix test is the same `rfind` from position 0, and `known.count` still decides. The map orders names just as the set does, so the lines for one file come in the same order. A name repeated within one file still takes one line, now with several places on it, and another file that uses the name still gets a line of its own. A failure therefore becomes longer, but no content that passes today starts to fail.

The new tests should pin down three things with small in-memory values. The first is the example above: a known name is left out, and a missing one lists both of its places on one line. The second is the matching rule, with `cue:step` as a key, `my cue:hit` as a value and a `sprite:` string next to them. Only the value `cue:thud` under that key may be reported, as `cue:thud at /cue:step`. The third is the form of the place, covering both the root string and the key with a slash in it.

These tests do not depend on the real content or on built assets, so they hold whatever the game data currently contains. The description at the top of the file says that each test reads known names and then walks the content folder, which would be false for them. I narrow that sentence to the sprite and cue tests and say what the others do. Beyond that, the only new include is `<map>`.

@@ -1,11 +1,13 @@
 /*
- * Checks that the names used in the game's JSON content exist where they are defined. Each test
- * reads the known names from the asset catalog or the cue sheet, then walks the content folder for
- * strings carrying the matching prefix and reports those the known set lacks. The sprite test also
- * checks that each catalogued sprite has its file on disk.
+ * Checks that the names used in the game's JSON content exist where they are defined. The sprite
+ * and cue tests read the known names from the asset catalog or the cue sheet, then walk the content
+ * folder for strings carrying the matching prefix and report those the known set lacks, with their
+ * places in the file. The sprite test also checks that each catalogued sprite has its file on disk.
+ * The other tests check the search itself on small JSON values.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,31 +45,47 @@
     return out;
 }
 
-// Every string value of the form prefix + name, anywhere in the file.
-void collect(const nlohmann::json& j, const std::string& prefix, std::set<std::string>& out) {
+// Each name found, with its places as JSON pointers such as "/steps/1/play".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Every string value of the form prefix + name, anywhere in j, which itself stands at the place at.
+void collect(const nlohmann::json& j, const std::string& prefix, const nlohmann::json::json_pointer& at, Places& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         // Searching from position 0 only matches at the start: with the prefix "cue:", "cue:hit"
         // yields "hit", while "my cue:hit" is passed over.
-        if (s.rfind(prefix, 0) == 0) out.insert(s.substr(prefix.size()));
+        // The pointer to the whole document is empty, which would leave a gap in the report.
+        if (s.rfind(prefix, 0) == 0) out[s.substr(prefix.size())].push_back(at.empty() ? "the root" : at.to_string());
     } else if (j.is_structured()) {
-        // Iterating over a JSON object yields its values, so a prefixed name used as a key is not
-        // collected.
-        for (const auto& e : j) collect(e, prefix, out);
+        // A key, or an index in an array, only becomes part of the place, so a prefixed name used
+        // as a key is not collected.
+        for (const auto& [k, e] : j.items()) collect(e, prefix, at / k, out);
     }
 }
 
-// What each content file names with the prefix and the given set lacks, as "file: name" lines.
+// What one JSON value names with the prefix and the given set lacks, as "name at place, place" lines.
+std::vector<std::string> missingIn(const nlohmann::json& j, const std::string& prefix, const std::set<std::string>& known) {
+    Places named;
+    collect(j, prefix, nlohmann::json::json_pointer(), named);
+    std::vector<std::string> out;
+    for (const auto& [name, places] : named) {
+        if (known.count(name)) continue;
+        std::string line = prefix + name + " at ";
+        for (std::size_t i = 0; i < places.size(); ++i) line += (i ? ", " : "") + places[i];
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same for every content file, as "file: name at place, place" lines.
 std::vector<std::string> missing(const std::string& prefix, const std::set<std::string>& known) {
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // A fresh set for each file lists a name repeated within one file once, but again for
-        // every other file that uses it.
-        std::set<std::string> named;
-        collect(readJson(entry.path()), prefix, named);
-        for (const std::string& n : named)
-            if (!known.count(n)) out.push_back(fs::relative(entry.path(), kContent).string() + ": " + prefix + n);
+        // Each file is searched on its own, so a name repeated within one file takes one line, but
+        // another line for every other file that uses it.
+        const std::string file = fs::relative(entry.path(), kContent).string();
+        for (const std::string& line : missingIn(readJson(entry.path()), prefix, known)) out.push_back(file + ": " + line);
     }
     return out;
 }
@@ -76,6 +94,25 @@
     std::string s;
     for (const auto& l : v) s += "\n  " + l;
     return s;
+}
+
+TEST(ContentReferences, AMissingNameIsReportedOnceWithAllItsPlaces) {
+    const auto j = nlohmann::json::parse(R"({"hit": "cue:thud", "steps": [{"play": "cue:step"}, {"play": "cue:thud"}]})");
+    const std::vector<std::string> expected = {"cue:thud at /hit, /steps/1/play"};
+    EXPECT_EQ(missingIn(j, "cue:", {"step"}), expected);
+}
+
+TEST(ContentReferences, OnlyValuesThatStartWithThePrefixAreNames) {
+    const auto j = nlohmann::json::parse(R"({"cue:step": "cue:thud", "note": "my cue:hit", "icon": "sprite:hat"})");
+    const std::vector<std::string> expected = {"cue:thud at /cue:step"};
+    EXPECT_EQ(missingIn(j, "cue:", {}), expected);
+}
+
+TEST(ContentReferences, APlaceIsClearForTheRootAndForAKeyWithASlash) {
+    const std::vector<std::string> root = {"cue:hit at the root"};
+    EXPECT_EQ(missingIn(nlohmann::json::parse(R"("cue:hit")"), "cue:", {}), root);
+    const std::vector<std::string> slash = {"cue:hit at /a~1b"};
+    EXPECT_EQ(missingIn(nlohmann::json::parse(R"({"a/b": "cue:hit"})"), "cue:", {}), slash);
 }
 
 TEST(ContentReferences, EverySpriteTheContentNamesIsBuilt) {
